Several command-line mistakes get a message that is wrong or gives no way forward. An unknown short option inside a group such as -xh is reported under the name of the argument before it. An ambiguous abbreviation, and a value given to a switch, are both called unknown options. A --comN this build lacks gets no hint of which ones exist. A --ticks number that is too large is called not a positive whole number, --dir hides why a path cannot be reached, and a second stdio line does not say how to free the terminal. Each message should name the real mistake; accepted command lines and exit results stay as they are.

The parser stops at the first bad option, prints one line and returns PARSE_EXIT_USAGE. The header promises a message naming the bad option, and that one line is all the user gets. So a line that names the wrong thing costs more than a terse one, because it sends the user to the wrong argument. I want to correct the text in the places where it is false or stops short of the cause, and leave the results alone.

The worst case is the default branch of the switch. It prints argv[optind - 1] on the assumption that getopt_long has already stepped past the offending argument. That holds for long options. It does not hold for a group of short options, because getopt advances optind only when it reaches the last character of the group. With -xh as the first argument, optind is still 1 when the x is rejected, so the present line names argv[0], the program itself. With --quiet -xh it says that --quiet is unknown, although --quiet is a perfectly good option.

The same branch also covers mistakes that are not unknown options at all. getopt_long returns '?' when an abbreviated long name fits several options, and when a value is attached to an option that takes none. Today --headless=yes produces "unknown option '--headless=yes'", and --p produces "unknown option '--p'", although both --pcap-out and --play start that way. In both cases the user is told to look for a spelling mistake that is not there.

getopt_long already leaves enough behind to separate these cases. After a '?', optopt holds the rejected character for a short option, the table value for a long option that was wrongly given a value, and zero for a long name that matches nothing or more than one entry. So describe_bad_option first looks for optopt among the table entries, then treats any other nonzero value as a character, and only then reads argv[optind - 1]. By that point the argument is known to be a long option, so the index is right.

Setting opterr to let getopt print its own messages would be less code, but I do not want it. Those texts begin with argv[0] and follow the library's wording, while every message here begins with program and keeps one style. Remembering optind before each call is no better: getopt_long may move operands behind the options, so the saved index can point at an operand instead of the option. optopt has neither problem.

For a zero optopt I have to tell no match from several matches, and getopt_long does not say which it was. Comparing the typed name with the start of each table name repeats the library's own rule, and it also yields the list worth printing. With --p the new message is "option '--p' is ambiguous: --pcap-out, --play", followed by the usual pointer to --help. A single match cannot reach this code, because getopt_long accepts a unique abbreviation.

Two details of that comparison matter. The name ends at the '=', so --p=x has to be compared as p, while the message still quotes the whole argument. And --=x has an empty name, which is a prefix of everything; without a check the message would recite the complete table. I treat an empty name as plainly unknown. The entry that ends the table has a null name, so both loops over the table skip it.

The --comN options deserve one extra hint. Which of them exist depends on com_port_of_uart, a build setting, so --com3 can be right for one build and unknown to another. When the name is com followed by a digit and nothing matches, the message now lists the --com options this build does have, or says that it has no COM port. I require the digit so that an unrelated word such as --compress does not attract a remark about serial lines. Building the list from the option table means it cannot drift from what the parser accepts.

In parse_count a single condition joins three refusals: errno, trailing text and zero. The caller then has one sentence for all of them, so --ticks 99999999999999999999 is told that it "is not a positive whole number", which it plainly is. The real reason is that it does not fit in 64 bits. I give the function an error string in the manner of options_parse_net, and the new text says that the value is more than the highest count, 18446744073709551615.

The order of the checks needs care there. An input such as 99999999999999999999x sets errno and also leaves end at the x. Calling it too large would suggest that a smaller number with the same x would do. So trailing text and zero are tested first and keep the old sentence, and errno is looked at only for text that is digits to the end. value is still assigned only after every check has passed, and 0 and 10x read exactly as before.

For --dir, the present condition merges a failed stat with a path that exists but is something else. Both give "is not a directory", so a mistyped path and a parent directory without search permission look alike. Splitting the condition lets the first case add strerror(errno). For a missing path called boards, the line becomes "--dir: 'boards' is not a directory that can be reached: No such file or directory" on a typical Linux system. An ordinary file keeps the old sentence, since there it is the whole truth.

The stdio conflict message is correct but leaves the user stuck. With ports 1 and 2, --com2 stdio alone is refused with "stdio is already COM1's", and COM1 probably holds the terminal only by default, so nothing on the command line explains it. Adding "(--com1 none would free it)" names the option that resolves the conflict. Recording which ports were given explicitly would allow two different texts, but the same advice is right in both situations, so the extra state is not worth having.

I keep the existing wording wherever it is still true, because scripts or tests may look for parts of it. An unrecognised long option such as --foo still gives "unknown option '--foo' (try --help)", and the new --dir and stdio texts begin with the old phrases. No result value changes, so the switch on options_parse in program.cpp behaves as it does today, and parse_count is static, so its extra parameter concerns only this file.

Tests should capture stderr and check both the text and PARSE_EXIT_USAGE. The cases worth pinning down are -xh alone and after --quiet, where the message must name -x; --p, --=x and --headless=yes; and a --comN outside the build's ports. For --ticks they are 18446744073709551615, which must be accepted, the next number up, which must be called too large, and an oversized number with a trailing letter, which must not. A missing --dir path should be compared with strerror(ENOENT) rather than a fixed English text.

@@ -95,8 +95,12 @@
     return text;
 }
 
-static bool parse_count(const char *text, uint64_t &value)
-{
+// The reason in error completes a message that has already quoted the text. It means something only
+// after false.
+static bool parse_count(const char *text, uint64_t &value, std::string &error)
+{
+    // This fits every refusal except that of a number beyond 64 bits, which replaces it below.
+    error = "is not a positive whole number";
     // strtoull would accept a leading minus and wrap the number round to a huge count, so it is
     // refused first, as is an empty text.
     if (!*text || *text == '-')
@@ -108,8 +112,14 @@
     unsigned long long v = strtoull(text, &end, 10);
     // "10x" stops with end at the 'x' and is refused. Zero is refused because a ticks value of 0
     // already means running until stopped. The caller's value is written only on success.
-    if (errno || *end || v == 0)
+    if (*end || v == 0)
         return false;
+    // Looked at only now, so that a long row of digits with an 'x' behind it is not called too
+    // large: a smaller number with the same 'x' would be refused as well.
+    if (errno) {
+        error = "is more than the highest count, " + std::to_string(UINT64_MAX);
+        return false;
+    }
     value = v;
     return true;
 }
@@ -147,6 +157,56 @@
     // The rest keeps its leading comma: "user,restrict=on" passes ",restrict=on" and plain "user"
     // passes an empty string.
     return net_user_parse(value.substr(4), net, error);
+}
+
+// The long options whose names start with prefix, as "--pcap-out, --play"; empty when there is none.
+static std::string options_starting_with(const std::vector<struct option> &long_options,
+                                         const std::string &prefix)
+{
+    std::string list;
+    for (const struct option &entry : long_options) {
+        // The entry that ends the table has no name.
+        if (!entry.name || strncmp(entry.name, prefix.c_str(), prefix.size()) != 0)
+            continue;
+        if (!list.empty())
+            list += ", ";
+        list += "--";
+        list += entry.name;
+    }
+    return list;
+}
+
+// Says what is wrong with the option getopt_long has just answered with '?'. It gives that answer
+// for several mistakes, and optopt tells them apart: the value from the table for an option that
+// was given a value but takes none, the character for an unknown short option, and zero for a long
+// name that fits no option or more than one.
+static std::string describe_bad_option(const std::vector<struct option> &long_options, char **argv)
+{
+    for (const struct option &entry : long_options)
+        if (entry.name && entry.val == optopt)
+            return std::string("option '--") + entry.name + "' takes no value";
+    // The character has to do here: getopt stays on an argument such as "-xh" until its last
+    // character, so argv[optind - 1] can be the argument before it.
+    if (optopt)
+        return std::string("unknown option '-") + (char)optopt + "'";
+    const std::string argument = argv[optind - 1];
+    const std::string unknown = "unknown option '" + argument + "'";
+    // The name ends at the '=' of an attached value. "--=x" has an empty one, which would fit every
+    // option.
+    const std::string name = argument.substr(2, argument.find('=') - 2);
+    if (name.empty())
+        return unknown;
+    const std::string matches = options_starting_with(long_options, name);
+    if (!matches.empty())
+        return "option '" + argument + "' is ambiguous: " + matches;
+    // A --comN that another build has may be missing in this one.
+    if (name.rfind("com", 0) == 0 && name[3] >= '0' && name[3] <= '9') {
+        const std::string com_options = options_starting_with(long_options, "com");
+        if (com_options.empty())
+            return unknown + ": this build has no COM port";
+        return unknown + ": this build has " + com_options;
+    }
+    return unknown;
 }
 
 // Expects a freshly made HostOptions: switches such as headless and play are only set here, never
@@ -234,7 +294,13 @@
             struct stat st;
             // A relative path is resolved against the directory the program was started in,
             // because host_program_start sets the working directory only after the parse.
-            if (stat(optarg, &st) != 0 || !S_ISDIR(st.st_mode)) {
+            if (stat(optarg, &st) != 0) {
+                // A mistyped path and a missing permission look alike without the system's reason.
+                fprintf(stderr, "%s: --dir: '%s' is not a directory that can be reached: %s\n",
+                        program, optarg, strerror(errno));
+                return PARSE_EXIT_USAGE;
+            }
+            if (!S_ISDIR(st.st_mode)) {
                 fprintf(stderr, "%s: --dir: '%s' is not a directory\n", program, optarg);
                 return PARSE_EXIT_USAGE;
             }
@@ -252,13 +318,14 @@
                 return PARSE_EXIT_USAGE;
             }
             break;
-        case OPT_TICKS:
-            if (!parse_count(optarg, options.ticks)) {
-                fprintf(stderr, "%s: --ticks: '%s' is not a positive whole number\n", program,
-                        optarg);
-                return PARSE_EXIT_USAGE;
-            }
-            break;
+        case OPT_TICKS: {
+            std::string error;
+            if (!parse_count(optarg, options.ticks, error)) {
+                fprintf(stderr, "%s: --ticks: '%s' %s\n", program, optarg, error.c_str());
+                return PARSE_EXIT_USAGE;
+            }
+            break;
+        }
         case OPT_NET: {
             std::string error;
             if (!options_parse_net(optarg, options.net, error)) {
@@ -315,8 +382,8 @@
             fprintf(stderr, "%s: option '%s' needs a value\n", program, argv[optind - 1]);
             return PARSE_EXIT_USAGE;
         default:
-            fprintf(stderr, "%s: unknown option '%s' (try --help)\n", program,
-                    argv[optind - 1]);
+            fprintf(stderr, "%s: %s (try --help)\n", program,
+                    describe_bad_option(long_options, argv).c_str());
             return PARSE_EXIT_USAGE;
         }
     }
@@ -342,8 +409,11 @@
         if (port.second.kind != ComEndpoint::STDIO)
             continue;
         if (terminal_port) {
-            fprintf(stderr, "%s: --com%c: stdio is already COM%c's\n", program, port.first,
-                    terminal_port);
+            // The other port may hold the terminal only by default, with no option on the command
+            // line to show it, so the message names the one that takes it away.
+            fprintf(stderr,
+                    "%s: --com%c: stdio is already COM%c's (--com%c none would free it)\n",
+                    program, port.first, terminal_port, terminal_port);
             return PARSE_EXIT_USAGE;
         }
         terminal_port = port.first;
